The split tests compare results with piece lists written out by hand, so nothing states the general rule that splitting loses no text. Please add coverage showing that the pieces, put back together with the delimiter, give the original text, and that no piece still contains the delimiter. It should include delimiters at both ends, repeated and overlapping ones, and empty text.

The Split wrapper starts from a list holding L"stale", passes it to GL_STRING_Split and returns what comes back. The check on L":::b" compares that result with a literal list, L"" and L":b". Such a check is exact, but it covers one input at a time and leaves the general rule unsaid: a split should take out the delimiters and nothing else. A literal list for a text with several long delimiters is also easy to miscount, because the empty pieces are hard to see.

I want that rule as a test of its own. It needs the reverse operation, and the header of the string functions declares a split but no join, so a small Join helper belongs beside Split in the test. It puts the delimiter between neighbouring pieces only, so an empty list gives empty text and a single piece comes back unchanged. I could write more literal lists instead, but each would again describe just its own input. The existing lists still matter, because they say exactly where the cuts fall.

Joining alone is too weak. A split that returned the whole text as one piece would pass, because Join would hand that piece straight back. So the test also searches each piece for the delimiter and expects std::wstring::npos. The two checks together still allow some wrong cuts with overlapping candidates: for L":::" and L"::", both L"", L":" and L":", L"" would satisfy them. The literal check on L":::b" settles that left-to-right order, so the new test complements it.

Take L";a;;b;" with L";". Splitting should give L"", L"a", L"", L"b" and L"", and joining those gives L";a;;b;" again. If the last empty piece were dropped, Join would give L";a;;b" and the comparison would fail. For L":::b:::" with L"::", the left-to-right rule gives L"", L":b" and L":", which join back to the same text, and none of them contains L"::". The stale entry is covered too: if it survived for empty text, Join would return L"stale" instead of L"". With the present checks, L":::b" is compared with its list, but its pieces are never related back to the text they came from.

The empty delimiter has to stay out of these samples. Searching any piece for an empty string finds it at position 0, so the second check would fail although the split is right. EmptyDelimiterEnds already pins down that case. One loop over several samples needs to say which one failed, so each expectation prints the sample text through os::WideToUtf8Lossy, which os.h declares as never failing. The samples also include a Korean text with a two-character delimiter and a text without any delimiter. Nothing outside the tests has to change, as the expected results follow from the splitting rules that the tests already state.

@@ -16,6 +16,16 @@
 namespace {
 
 using Pieces = std::vector<std::wstring>;
+
+// The way back from Split: the pieces with delimiter between neighbours.
+std::wstring Join(const Pieces& pieces, const std::wstring& delimiter) {
+    std::wstring text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += delimiter;
+        text += pieces[i];
+    }
+    return text;
+}
 
 Pieces Split(const std::wstring& text, const std::wstring& delimiter) {
     Pieces pieces{L"stale"};
@@ -90,6 +100,25 @@
     EXPECT_EQ((Pieces{L"", L":b"}), Split(L":::b", L"::"));
 }
 
+TEST(GlStringSplit, JoiningThePiecesGivesTheTextBack) {
+    // Only delimiters are taken out of the text, and no piece still contains one. The samples
+    // have delimiters at both ends, in a row and overlapping, or none at all.
+    struct Sample {
+        std::wstring text;
+        std::wstring delimiter;
+    };
+    for (const Sample& sample :
+         {Sample{L";a;;b;", L";"}, Sample{L"::a::::b::", L"::"}, Sample{L":::b:::", L"::"},
+          Sample{L"파일; 공백", L"; "}, Sample{L"abc", L";"}, Sample{L"", L";"}}) {
+        const Pieces pieces = Split(sample.text, sample.delimiter);
+        EXPECT_EQ(sample.text, Join(pieces, sample.delimiter))
+            << os::WideToUtf8Lossy(sample.text);
+        for (const std::wstring& piece : pieces)
+            EXPECT_EQ(std::wstring::npos, piece.find(sample.delimiter))
+                << os::WideToUtf8Lossy(sample.text);
+    }
+}
+
 TEST(GlStringSplit, EmptyDelimiterEnds) {
     // An empty delimiter ends the split at once: the text is returned as one piece, or as no
     // pieces when it is empty.
